The settings benchmark says it saves a full file of progress, but the file it builds has no daily results and no statistics, and selected levels for medium only. The save it times after a result changes one best time, although a result also counts in the statistics. The timings therefore describe a smaller file and a lighter change than a regular player has. Fill the file for all three difficulties, with a year of daily results included, let the timed result update the statistics too, and also measure the save after a daily level is won.

The comment at the top promises a full file of progress, with every best time and level of every difficulty. The `Store` constructor does not keep that promise. Its stage loop calls only `config_set_current_level_medium`, so the selected levels of easy and hard keep their defaults. After that loop it sets the agreement version and flushes, without ever storing a play record.

The missing play records matter most. A `PlayRecord` holds two arrays of `kDailyDaysKept` entries, which is 366 each, plus three daily totals and ten statistics. That makes 745 values per difficulty and 2235 for the three difficulties. Each of them is a setting with its own key, so for someone who plays the daily level regularly they are probably the bulk of the file. A benchmark that leaves them out times the serialising and writing of a much smaller text than the one it claims to measure.

The timed loop in `BM_SaveAfterAResult` is too light as well. Each iteration stores a new value in best time 13 and flushes. `PlayRecord` says that its statistics are counted at every result, so a real save after a win also carries several changed counters. It also pays for `config_set_play_record`, which writes only the values that changed and so probably compares the whole record to find them. That work belongs in the number, because the player waits for it at the same moment.

I could fill the records with arbitrary numbers in every field, but then the daily ring would break its own rule that a day lives in slot `day % kDailyDaysKept`. Instead I build the full record by replaying wins. `CountWin` advances the statistics of one won level, `CountDailyWin` adds the ring slot and the streak on top, and `FullRecord` calls the latter for 366 consecutive days. The same two helpers then drive the timed loops, so the prepared content and the timed changes cannot disagree about what a win is.

The replay ends at day 20000 and starts at day 19635. I choose these because they have five digits, as current days since 1970 do, and so the text has a realistic length. Consecutive days fill each slot of the ring exactly once. Losses, abandoned levels and the fastest level never change in a win as I model it, so `FullRecord` sets them by hand, because a zero there would leave part of the record empty.

For an ordinary result, the first iteration today changes only best time 13, to 1. With the new lines that same iteration also takes `levels_won` from 366 to 367, `bubbles_dropped` from 10980 to 11010 and `seconds_played` from 32940 to 33030. The other counters that `CountWin` touches move too. That makes eight changed values, assuming the best time differs from what the store holds.

The daily win deserves its own benchmark, because it reaches a different part of the file. From the full record, the next day is 20001, which falls in slot 237. That slot holds day 19635 with a time of 255 seconds, and it becomes day 20001 with 141 seconds. `daily_last_won` becomes 20001, and the streak and the longest streak both go from 366 to 367. The seven statistics of an ordinary win change as well. I leave best times out of this loop, since the daily result has its own place in the record.

The library may call a benchmark function several times with growing iteration counts, so state between calls needs care. Today `seconds` restarts at 1 in each call, and a first call of one iteration leaves 1 in the store, so the next call can begin by storing the value that is already there. That flush probably finds nothing to do. I keep the restart, but I read the record back from the store at the start of each call, so the counters continue from where they stopped and every iteration really changes something. The daily loop takes its next day from `daily_last_won` for the same reason.

Overflow is the other thing to watch in loops that only add. The fastest growing field is `seconds_played`, and I add a fixed 90 to it instead of the rising `seconds`, whose sum would grow with the square of the iteration count. At 90 per iteration a 32-bit field lasts for more than twenty million saves, far beyond what a benchmark of file writes should reach. In the ring, the time formula `60 + day % 240` always gives a different value 366 days later, so a reused slot never keeps its old time.

The record pointer needs no check, because `config_get_play_record` returns null only for a difficulty outside 0..2 and I pass `kMedium`, which is 1. I copy the record once before each loop, so the copy is not timed. The top comment has to name the new content and both kinds of win. The floor benchmark's comment still holds, since it speaks of the same bytes, whatever their number is.

Timings taken before this are not comparable with those taken after it, because the file and the change are both larger, and that is the purpose. There is no assertion to add in a benchmark. What I would check by hand is that each benchmark also runs when it is selected alone, and that the saved file holds daily entries for all three difficulties. It should also stay well below `kSettingsFileSizeLimit`, which a couple of thousand short lines should do easily.

@@ -1,6 +1,7 @@
-// The cost of saving the settings after a result: a full file of progress (every best time and level
-// of every difficulty) with one best time changed, written atomically and durably, beside the same
-// content written in place without a sync and a save that finds nothing changed.
+// The cost of saving the settings after a result: a full file of progress (every best time and level,
+// a year of daily results and the statistics of every difficulty) with the values of one win or one
+// daily win changed, written atomically and durably, beside the same content written in place without
+// a sync and a save that finds nothing changed.
 #include "KestrelConfiguration.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,45 @@
 
 namespace
 {
+const int kMedium = 1; // the difficulty whose results the benchmarks save
+
+// Counts one won level in the statistics; no level is lost between, so the run is the longest too.
+void CountWin(PlayRecord& record)
+{
+    ++record.levels_won;
+    record.bubbles_dropped += 30;
+    record.groups_burst += 8;
+    record.stars_freed += 3;
+    record.seconds_played += 90;
+    ++record.win_run;
+    ++record.longest_win_run;
+}
+
+// Counts the daily level of day, the one after the last day won: its slot, the streak and the statistics.
+void CountDailyWin(PlayRecord& record, int day)
+{
+    const unsigned slot = unsigned(day) % kDailyDaysKept;
+    record.daily_day[slot] = day;
+    record.daily_time[slot] = 60 + day % 240;
+    record.daily_last_won = day;
+    ++record.daily_streak;
+    ++record.daily_longest;
+    CountWin(record);
+}
+
+// A record with nothing left empty: the daily level won on every day the ring keeps, up to day 20000
+// (five digits, as real days have), and every statistic above zero.
+PlayRecord FullRecord()
+{
+    PlayRecord record = {};
+    for (int day = 20001 - int(kDailyDaysKept); day <= 20000; ++day)
+        CountDailyWin(record, day);
+    record.levels_lost = 150;
+    record.levels_abandoned = 40;
+    record.fastest_level = 25;
+    return record;
+}
+
 // A private settings folder under the benchmark's TMPDIR (or /tmp), holding a full file.
 struct Store
 {
@@ -34,7 +74,13 @@
             config_set_high_scores_hard(i, 300 + i);
         }
         for (unsigned stage = 0; stage < 4; ++stage)
+        {
+            config_set_current_level_easy(stage, 9);
             config_set_current_level_medium(stage, 9);
+            config_set_current_level_hard(stage, 9);
+        }
+        for (int difficulty = 0; difficulty < 3; ++difficulty)
+            config_set_play_record(difficulty, FullRecord());
         config_set_eula_version(1);
         config_flush();
     }
@@ -56,10 +102,13 @@
 void BM_SaveAfterAResult(benchmark::State& state)
 {
     TheStore();
+    PlayRecord record = *config_get_play_record(kMedium);
     int seconds = 1;
     for (auto _ : state)
     {
+        CountWin(record);
         config_set_high_scores_medium(13, seconds++);
+        config_set_play_record(kMedium, record);
         config_flush();
     }
 }
@@ -73,6 +122,20 @@
         config_flush();
 }
 BENCHMARK(BM_SaveWithNothingChanged)->Unit(benchmark::kMicrosecond);
+
+// A daily level won on the next day: its slot takes the place of the oldest day's.
+void BM_SaveAfterADailyWin(benchmark::State& state)
+{
+    TheStore();
+    PlayRecord record = *config_get_play_record(kMedium);
+    for (auto _ : state)
+    {
+        CountDailyWin(record, record.daily_last_won + 1);
+        config_set_play_record(kMedium, record);
+        config_flush();
+    }
+}
+BENCHMARK(BM_SaveAfterADailyWin)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same bytes written over the file in place, with no temporary and no sync.
 void BM_PlainWriteFloor(benchmark::State& state)
